LoadCoefficients documents that it loads words from ... from + count - 1, but this holds only for ranges that fit the block layout. If a range runs past the end of a block, starts inside a block and is at least a block long, or ends in a partial block after whole ones, it leaves coefficients unset or loads the wrong words, with no error. AddHalfSquareTailTerms likewise skips staged words when n/2 exceeds a block and is not a multiple of it. Both should cover exactly the words asked for, whatever the block size. Ranges that work today keep their results; an empty range may read no block.

LoadCoefficients decides how to read from count / W and, only when that is zero, from the slot where the range starts. When that quotient is zero and the range starts inside a block, it reads one block and splits min(count, W - slot) words. Otherwise it reads whole blocks beginning with the one that contains from, and it never looks at the slot again. The comment in the short branch admits the assumption: with lengths that are powers of two, the range never reaches past its block. Nothing checks that assumption, because the assertion only tests from >= 1 and count >= 0.

Three kinds of range therefore go wrong without any sign. With W = 4, from = 3 and count = 3, blocks is 0 and slot is 2, so two words are split into dest[0 ... 3]. Word 5 is never read, and dest[4] and dest[5] keep whatever was there before. With from = 3 and count = 4, blocks is 1 and first is 0, so block 1 is split from its start and dest receives words 1 ... 4 instead of 3 ... 6. With from = 1 and count = 6, blocks is again 1 and per is 4, so words 5 and 6 are dropped.

AddHalfSquareTailTerms has the same weakness in its own arithmetic. It takes max(1, (n / W) / 2) blocks and min(half, W) words from each. For n = 12 and W = 4, half is 6, but blocks is 1 and per is 4, so staged words 5 and 6 are never multiplied by the guard words in T. Their contributions are missing from the buffer, and the coefficients are simply too small at those positions.

The out-of-core code passes a fixed length, kEstimateWords, to LoadCoefficients together with a variable from, while the block size is set separately on the store. Whether a bad combination can occur there today still has to be checked. Either way, a wrong load gives plausible coefficients rather than a failure, so I prefer a loader that is right for any range to one that depends on every caller choosing suitable sizes.

The simplest alternative is a stricter QUILLION_ASSERT that rejects these ranges. It compiles to nothing in Release, so the silent wrong result would remain exactly where it matters, and the documented meaning of from and count would still not be honoured. Another option is to patch each branch of LoadCoefficients with its own remainder handling. That adds more special cases to a function whose trouble is that it already has two, and it does nothing for the squaring loop.

Both functions need the same walk: go through a range of words, read the block holding the next word, and handle the words of the range that lie in it. I put that walk in one template, ForEachBlockRun, in the anonymous namespace. At each step it takes the zero-based position from - 1 + done, derives the block and the slot from it, and limits the run to min(count - done, W - slot). The visitor receives a pointer to the first word of the run, the number of words already done, and the run length. WordReader could also deliver arbitrary words, but it fetches them one at a time, which would give up the splitWords kernel that LoadCoefficients uses on whole runs.

For W = 4, from = 3 and count = 3, the walk now visits words 3 and 4 from block 1 and then word 5 from block 2, which fills dest[0 ... 5]. For from = 3 and count = 4 it gives words 3, 4 and then 5, 6. In the squaring case with n = 12, it visits words 1 ... 4 and then 5 and 6. The second run starts at buffer + M / 2 + 8, which matches the stated position 2j - 2 + M/2 for j = 5.

The ranges that already work keep their block transfers as well as their values. An aligned range of whole blocks still reads each block once in ascending order, and a short range inside one block still reads just that block. This matters because the store asks its stop check after every transfer. The squaring loop likewise makes the same reads when half is a multiple of W or is at most W. Only an empty range differs: an aligned one reads a block today and splits nothing from it, whereas the walk reads none.

A range that crosses into another block now really reads that block, so a file that ends too early ends the run as a failed transfer instead of leaving stale doubles in dest. I consider that the right outcome. The offset into dest is still formed in 64 bits, as before. The kernel already receives A + slot for any slot; dest can now also be offset by a run that is not a whole block, which the kernels probably accept, since nothing in their interface asks for alignment.

Tests should use a small block size and compare every coefficient with a direct SplitWord of the expected word, with dest filled beforehand with a sentinel. The cases to pin down are a short range across a boundary, an unaligned range of at least one block, and a range ending in a partial block. For the squaring terms, n = 12 with W = 4 against a plain double loop over the six staged words would expose the skipped ones, and a power-of-two n should confirm unchanged sums.

@@ -55,6 +55,26 @@
   std::int32_t* buffer_;
   std::int32_t block_ = 0;
 };
+
+// Reads the blocks that hold words from ... from + count - 1 of the number in
+// file into block buffer A, the lowest first, each once. After each block,
+// visit(words, done, length) gets the words of the range that lie in it:
+// words[0 ... length - 1], with done words of the range visited before them.
+// The range may start and end anywhere in a block.
+template <typename Visit>
+void ForEachBlockRun(WorkStore& st, WorkFile& file, std::int32_t from, std::int32_t count, Visit visit) {
+  const std::int32_t W = st.BlockWords();
+  std::int32_t* A = st.BlockA();
+  std::int32_t done = 0;
+  while (done < count) {
+    const std::int32_t position = from - 1 + done;  // of the next word, from 0
+    const std::int32_t slot = position % W;
+    const std::int32_t length = std::min(count - done, W - slot);
+    ReadBlock(st, file, position / W + 1, A);
+    visit(A + slot, done, length);
+    done += length;
+  }
+}
 
 // Tail windows of two factors: H[0 ... 3] the head coefficients (staged
 // positions 0 ... 3), H[4 ... 7] the tail coefficients (staged positions
@@ -102,28 +122,11 @@
 }  // namespace
 
 void LoadCoefficients(WorkStore& st, WorkFile& file, double* dest, std::int32_t from, std::int32_t count) {
-  const std::int32_t W = st.BlockWords();
   QUILLION_ASSERT(from >= 1 && count >= 0);
-  std::int32_t* A = st.BlockA();
-  std::int32_t blocks = count / W;
-  const std::int32_t first = (from - 1) / W;
-  if (blocks == 0) {
-    const std::int32_t slot = (from - 1) % W;
-    if (slot != 0) {
-      // A range shorter than a block that starts inside one; with lengths
-      // that are powers of two it never reaches past that block.
-      ReadBlock(st, file, first + 1, A);
-      SelectedCoefficientKernels().splitWords(A + slot, dest, std::min(count, W - slot));
-      return;
-    }
-    blocks = 1;
-  }
-  const std::int32_t per = std::min(count, W);
   const auto split = SelectedCoefficientKernels().splitWords;
-  for (std::int32_t j = 1; j <= blocks; ++j) {
-    ReadBlock(st, file, first + j, A);
-    split(A, dest + 2 * static_cast<std::int64_t>(j - 1) * per, per);
-  }
+  ForEachBlockRun(st, file, from, count, [&](const std::int32_t* words, std::int32_t done, std::int32_t length) {
+    split(words, dest + 2 * static_cast<std::int64_t>(done), length);
+  });
 }
 
 void AddTailCrossTerms(WorkStore& st, WorkFile& x, WorkFile& y, double* buffer, std::int32_t n, std::int32_t M) {
@@ -161,7 +164,6 @@
 }
 
 void AddHalfSquareTailTerms(WorkStore& st, WorkFile& x, double* buffer, std::int32_t n, std::int32_t M) {
-  const std::int32_t W = st.BlockWords();
   const std::int32_t half = n / 2;
   double T[4];
   WordReader(st, x, st.BlockA()).SplitPair(half + 1, T);
@@ -169,14 +171,10 @@
 
   // Twice every staged word times the two guard words. Word j lands with its
   // high half at position 2j - 2 + M/2.
-  const std::int32_t* A = st.BlockA();
-  const std::int32_t blocks = std::max(1, (n / W) / 2);
-  const std::int32_t per = std::min(half, W);
-  for (std::int32_t b = 1; b <= blocks; ++b) {
-    ReadBlock(st, x, b, st.BlockA());
-    double* at = buffer + M / 2 + 2 * static_cast<std::int64_t>(b - 1) * per;
-    for (std::int32_t s = 0; s < per; ++s, at += 2) {
-      const WordHalves halves = SplitWord(A[s]);
+  ForEachBlockRun(st, x, 1, half, [&](const std::int32_t* words, std::int32_t done, std::int32_t length) {
+    double* at = buffer + M / 2 + 2 * static_cast<std::int64_t>(done);
+    for (std::int32_t s = 0; s < length; ++s, at += 2) {
+      const WordHalves halves = SplitWord(words[s]);
       const double hi = static_cast<double>(halves.high) * 2.0;
       const double lo = static_cast<double>(halves.low) * 2.0;
       at[0] += T[0] * hi;
@@ -185,7 +183,7 @@
       at[3] += T[2] * lo + T[3] * hi;
       at[4] += T[3] * lo;
     }
-  }
+  });
 
   // The square of the guard words, as far as it lands at M ... M + 4.
   for (std::int32_t i = 5; i >= 1; --i) {
